The X test driver spells out the same X work several times. Three places work out a form's X window from its FLTK window, each with its own check for a hidden one. The close request and the input marker each fill in and send a client message field by field. A correction to one copy can easily miss the others, and the tests would then disagree about which windows exist or how messages arrive. Please have the driver state each of these rules once. What the tests observe must stay the same: the same windows, messages and return values.

Two rules are repeated here. The first says which X window belongs to a form: take WindowOfForm, ask shown(), and only then call fl_xid. WindowId and ProgramWindow both write it as a conditional that yields 0 for a hidden window. The lambda that fills the shown vector writes it twice more, once for the forms and once for the error box, as an if around push_back.

The second rule is how a client message is built. SendCloseRequest and the marker code each declare an XEvent and set the type, window, message_type, format 32 and first data word. Each then calls XSendEvent with False and NoEventMask, and finishes with XSync. Only the window, the message type and the first data word really differ. The close request also sets the second data word to CurrentTime, which the marker leaves at the zero it gets from XEvent event{}.

None of this is wrong today, so the aim is purely to have one statement of each rule. The order of shown() and fl_xid matters, because asking for the X window of an FLTK window that is not shown is not safe in general. A precondition like that belongs in one place, where a later change to the lookup cannot leave one of the copies behind.

For the lookup I want a free function, ShownWindow, in the file's unnamed namespace. It takes a form and returns its X window, or 0 while the form is hidden. It needs neither display_ nor any other driver state, so it does not have to be a member. Its comment says it must be called on the GUI thread, because it reads FLTK state directly and does no handover itself.

An obvious alternative is to reuse WindowId everywhere, since it already returns 0 for a hidden form. That fits badly inside the lambda that collects windows, which already runs on the GUI thread. WindowId posts work to that same thread and waits for it, so calling it there would probably deadlock. Calling it from the test thread once per form would avoid that, but the list of forms would then be read in several separate steps instead of one. Separating the plain lookup from the handover avoids both problems.

WindowId then becomes a single RunOnGuiThread call that assigns ShownWindow(form), and ProgramWindow keeps its test for Application and MainForm around the same call. Both still start from a window of 0, so if the work cannot run because the program has ended, they return 0 as they do now. For a form whose FLTK window is shown with X window 0x1c00007, WindowId gives 0x1c00007 under the present lines and under the new ones. For a hidden form it gives 0 in both.

The collecting lambda needs a little more care, because its two conditions are not the same. An ordinary form is taken only when Visible() is true and its window is shown, while the error box is taken on shown() alone. I keep that difference: the loop still tests Visible(), and a small local lambda, add, pushes the window only when ShownWindow returns something other than 0. A shown window has a nonzero X window, so testing the result against 0 selects the same windows as testing shown() did.

The same lambda asks twice whether Application exists, and the first time it builds an empty vector just to have something to loop over. An early return when Application is null says this more directly and leaves shown empty, as before. With Application set, the loop can go over Forms() by reference instead of over a copy made by the conditional expression. Nothing in the loop creates or destroys a form, so the copy protects nothing. If the error box also appears among the forms, its window may be collected twice, which happens today as well and only repeats a property check.

For messages I add a private member, SendClientMessage, taking the window, the message type and the first data word. It is a member because it sends on display_. It sets the second data word to CurrentTime for both kinds of message. CurrentTime is 0, so the marker carries the same value there as it does now, and the close request keeps its timestamp explicitly rather than relying on how the union is initialised. The remark about delivery without an event mask moves to this helper, since it applies to both messages.

Take a marker with serial 7 sent to window 0x1c00007. Today the event has format 32, inputMarkerAtom as its type, 7 in l[0] and 0 in l[1], and it is followed by XSync. Through the helper it is the same event with the same sync, and the deadline is still computed after that. A close request to the same window still carries WM_PROTOCOLS as its type and the WM_DELETE_WINDOW atom in l[0].

I do not put a check for window 0 into the helper. SendCloseRequest passes whatever WindowId returns straight to XSendEvent, so a hidden form already leads to a send with window 0. Returning early instead would be a change of behaviour, which does not belong in a cleanup. I still look up the window before the two atoms, so the sequence of steps in SendCloseRequest also stays as it is.

No signature in the TTestDriver interface changes, so no test has to be adapted. The existing UI tests should exercise most of these paths, because waiting behind input goes through the marker and closing a form goes through the close request. What deserves pinning down is that a hidden form makes FocusForm and MoveWindow return false, that a close request reaches a shown form, and that waiting under a window manager still covers the error box. A run both with and without a window manager would be worthwhile, since the collecting lambda probably matters only with one.

@@ -64,6 +64,13 @@
         keysym = static_cast<unsigned char>(c);
     }
     return keysym;
+}
+
+// The X window of a form, 0 while the form is hidden. It reads FLTK's state directly, so it is
+// called on the GUI thread only.
+Window ShownWindow(const TForm* form) {
+    Fl_Window* fl = WindowOfForm(form);
+    return fl->shown() ? fl_xid(fl) : 0;
 }
 
 // Every input call goes through display_, the driver's own connection, and ends with XSync, so the
@@ -207,18 +214,11 @@
     }
 
     void SendCloseRequest(TForm* form) override {
-        // This is the WM_DELETE_WINDOW message a window manager sends to close a window. With no
-        // event mask, XSendEvent delivers it to the client that created the window.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = WindowId(form);
-        event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display_, event.xclient.window, False, NoEventMask, &event);
-        XSync(display_, False);
+        // This is the WM_DELETE_WINDOW message a window manager sends to close a window.
+        Window window = WindowId(form);
+        Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        SendClientMessage(window, protocols, static_cast<long>(deleteWindow));
     }
 
     bool MoveWindow(TForm* form, int x, int y) override {
@@ -315,14 +315,7 @@
             return true; // no window yet: nothing sent could be waiting
         }
         long serial = ++markerSerial_;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = markerWindow_;
-        event.xclient.message_type = inputMarkerAtom;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = serial;
-        XSendEvent(display_, markerWindow_, False, NoEventMask, &event);
-        XSync(display_, False);
+        SendClientMessage(markerWindow_, inputMarkerAtom, serial);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (lastInputMarker < serial) {
             // An ended test counts as settled rather than as a failure.
@@ -405,16 +398,21 @@
         while (true) {
             std::vector<Window> shown;
             RunOnGuiThread([&] {
-                for (TForm* form : Application ? Application->Forms() : std::vector<TForm*>{}) {
-                    Fl_Window* fl = WindowOfForm(form);
-                    if (form->Visible() && fl->shown()) {
-                        shown.push_back(fl_xid(fl));
+                if (!Application) {
+                    return;
+                }
+                auto add = [&](const TForm* form) {
+                    if (Window window = ShownWindow(form)) {
+                        shown.push_back(window);
+                    }
+                };
+                for (TForm* form : Application->Forms()) {
+                    if (form->Visible()) {
+                        add(form);
                     }
                 }
-                if (TForm* box = Application ? Application->ExceptionBox() : nullptr) {
-                    if (WindowOfForm(box)->shown()) {
-                        shown.push_back(fl_xid(WindowOfForm(box)));
-                    }
+                if (TForm* box = Application->ExceptionBox()) {
+                    add(box);
                 }
             });
             bool placed = true;
@@ -464,6 +462,20 @@
         return has;
     }
 
+    // Sends a client message with value as its first data word and CurrentTime as its second. With
+    // no event mask, XSendEvent delivers it to the client that created the window.
+    void SendClientMessage(Window window, Atom type, long value) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = type;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = value;
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display_, window, False, NoEventMask, &event);
+        XSync(display_, False);
+    }
+
     // needsShift is set only when the keysym is not on the key's first level but is on its second,
     // both in group 0. 'A' shares a keycode with 'a', so it comes back with needsShift true. A
     // return of 0 means the keyboard map has no key for the keysym.
@@ -487,10 +499,7 @@
     // The X window of a shown form, read on the GUI thread; 0 while hidden.
     Window WindowId(TForm* form) {
         Window window = 0;
-        RunOnGuiThread([&] {
-            Fl_Window* fl = WindowOfForm(form);
-            window = fl->shown() ? fl_xid(fl) : 0;
-        });
+        RunOnGuiThread([&] { window = ShownWindow(form); });
         return window;
     }
 
@@ -498,8 +507,7 @@
         Window window = 0;
         RunOnGuiThread([&] {
             if (Application && Application->MainForm()) {
-                Fl_Window* fl = WindowOfForm(Application->MainForm());
-                window = fl->shown() ? fl_xid(fl) : 0;
+                window = ShownWindow(Application->MainForm());
             }
         });
         return window;
